Every save to a folder also checks the folder's entries for abandoned temporary files. For each entry, this check copies the name and rebuilds the text it is compared with, so a save into a crowded folder spends time on strings that are thrown away at once. Make the check cheap per entry, so that saving costs less in large folders. Exactly the same files must still be removed.

RemoveAbandonedTemporaries reads the whole folder and calls IsTemporaryOf for each entry. That function takes std::string references, so entry->d_name is copied into a temporary string on each call. It then builds "." + leaf + "." again, although the leaf cannot change during the loop. Names and prefixes too long for the string's internal buffer also cost heap allocations. This is repeated for every entry, and nearly all entries are probably unrelated files.

The prefix depends only on the leaf, so I build it once per scan and keep it in a small class, TemporaryMatcher, whose Matches takes the name as readdir() returns it. I considered keeping the free function and passing it a ready-made prefix. However, I also want to reject a name by its first character, and that is only correct if the prefix starts with a dot. The class constructor guarantees this, whereas a free function would have to trust its caller. Names that do start with a dot go through a std::string_view, which measures and compares the bytes in place without copying them.

Take the leaf "NetworkPreferences", whose prefix ".NetworkPreferences." has 20 characters. For the entry "background-picture.png", the present code copies 22 characters, builds the prefix, and returns false because 22 is not 26. The new code sees 'b' instead of '.' and returns false immediately. For ".NetworkPreferences.aB3xYz", both versions find 26 characters and an equal prefix, and return true. ".NetworkPreferences.bak" has 23 characters, so both reject it.

The entries "." and ".." pass the first-character test but fail the length comparison, as they do today. I prefer string_view to strncmp followed by strlen on the remainder, because a String may contain NUL bytes. With a NUL in the prefix, strncmp could report equality early, and the following strlen could then start beyond the end of the name. Comparing the full lengths first avoids that and gives the same answer as the present std::string comparison. I also construct the matcher before opendir(), so if that allocation throws, no directory handle is open. The file age test and the regular file test that follow a match stay as they are, and <string_view> is now included directly because the code names that type.

Settings and the launch list code both save through WriteFileAtomically, so they benefit without changing their calls. A test should pin down which files are removed, not how long the scan takes. It can place an old file with a matching name, an old file with a suffix of the wrong length and an old file without the leading dot beside the target, then save. Only the first of these should disappear. The gain itself is better measured by a benchmark that saves into a folder with many unrelated files.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "storage/File.h"
 #include "storage/Path.h"
@@ -149,18 +150,33 @@
 // takes milliseconds, so one untouched for a minute is nobody's any more.
 constexpr time_t ABANDONED_AFTER_SECONDS = 60;
 
-bool IsTemporaryOf(const std::string& name, const std::string& leaf) {
-    std::string prefix = "." + leaf + ".";
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
-}
+// Tells the temporaries of one file from the other names in its folder. Every save asks this
+// about each entry of the folder, so the prefix is built once and a name is compared where
+// readdir() left it, without a copy.
+class TemporaryMatcher {
+public:
+    explicit TemporaryMatcher(const String& leaf) : prefix("." + leaf.str() + ".") {}
+
+    bool Matches(const char* name) const {
+        // The prefix starts with a dot; most names do not and need not even be measured.
+        if (name[0] != '.')
+            return false;
+        std::string_view text(name);
+        return text.size() == prefix.size() + 6 && text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    std::string prefix;
+};
 
 void RemoveAbandonedTemporaries(const Path& folder, const String& leaf) {
+    const TemporaryMatcher temporaries(leaf);
     DIR* directory = ::opendir(folder.GetPath().c_str());
     if (!directory)
         return;
     time_t now = ::time(nullptr);
     while (dirent* entry = ::readdir(directory)) {
-        if (!IsTemporaryOf(entry->d_name, leaf.str()))
+        if (!temporaries.Matches(entry->d_name))
             continue;
         struct stat info;
         if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
